The integer conversion fuzz target only tries the raw input bytes as text. Random bytes seldom spell a number, so the 32-bit limits and the hex prefixes are left to luck, and the expected result always comes from a second parser that could share a mistake with the conversion. Every input should also exercise numbers whose value is known in advance: accepted decimal and hex forms, values outside the 32-bit range, signed hex and trailing blanks. The check on StrToInt should also be well defined when it wrongly accepts invalid text.

Today the target turns the fuzzer's bytes into one `text`, compares `platform::TryStrToInt(text)` with `Reference(text)`, and then checks that `StrToInt` agrees. That is sound for the text it gets, but the text is arbitrary bytes. Most such inputs are not numbers, so both sides answer with an empty optional and the run proves little about actual values.

There is a second limit. The expected result is always produced by reading the same text a second time. If `Reference` and the conversion misread a form in the same way, they agree and the run passes. To catch that, I need cases where the answer is known before any text exists, which means starting from a number and writing it out.

So I take a number from the same input: up to four leading bytes, lowest first, with missing bytes counted as zero. Every 32-bit pattern can be reached this way, and the raw text check still sees exactly the bytes it sees now, so an existing corpus keeps its meaning. I considered splitting the input into a text part and a number part, but that would change what every saved input tests, for no gain.

For each number I write the decimal form after a space and a tab, and with a plus sign when it is not negative. I also write the hex form with each of the five prefixes, `$`, `x`, `X`, `0x` and `0X`, in lower-case and upper-case digits. These must give the number back. Three kinds of near miss must give nothing: a decimal followed by a blank, a minus sign before a hex form, and a value outside 32 bits. All of this follows from the rules in the conversion's header, which allows hex only without a sign, takes it as a 32-bit pattern, and lets nothing follow the number.

For the values outside the range I add and subtract 2^32 instead of picking arbitrary large numbers. The result has the same low 32 bits as the original, so a conversion that silently wraps would return precisely the original value and be caught. The shift also lands on the limits themselves: INT32_MIN plus 2^32 is 2147483648, and INT32_MAX minus 2^32 is -2147483649, the first values past each end. In hex the same shift always gives nine digits starting with 1.

Take the input `IV`. Under the present lines it is tried once as text, should be refused, and the run ends. Under the new lines the bytes 0x49 and 0x56 also make 0x5649, which is 22089. The forms with the `$` prefix and a leading blank, such as `$5649` and the blank-prefixed `22089`, must give 22089, while `4294989385`, `$100005649` and `-$5649` must give nothing. With the four bytes 0xFF the number is -1, so `$ffffffff` must give -1 and `4294967295` must be refused.

Each written form goes through two steps. First `Reference` is held to the known value, which tests the reference reading itself. Then the form gets the same checks as the raw text, so `TryStrToInt` and `StrToInt` are both covered and a failure in the reference has its own message. For that, the present body of the entry point has to become a helper that takes a string, with the entry point reduced to feeding it.

That body has one flaw I want to settle while it gains more callers. It compares the result of `StrToInt(text)` with `*value` inside the `try` block. If `StrToInt` wrongly returns for text that `TryStrToInt` refuses, `value` is empty and dereferencing it is undefined, in exactly the case the check exists to find. Comparing the optional itself with the returned number is well defined: an empty optional never equals a number, so `Require` stops the run. When `value` holds a number the comparison means what it means now, and the check that raising matches an empty `value` stays.

The cost is speed. One input now leads to at most 35 written forms besides the raw text, and 23 of them are refused, each making `StrToInt` throw. I accept that for a target this small, because the alternative of rotating through the forms by input would make a single replay cover less. Useful seeds for pinning this down are an empty input, which gives zero, and the byte patterns of INT32_MIN, INT32_MAX and -1. Hex digits come from `snprintf`, so `<cstdio>` is included directly.

@@ -1,9 +1,12 @@
 // Fuzz target for the integer conversion of the period argument and integer settings. The
 // result is compared with a second, deliberately plain reading of the same rules built on the
-// C library (strtoll/strtoull), so a wrong value fails as surely as a crash.
+// C library (strtoll/strtoull), so a wrong value fails as surely as a crash. The first bytes of
+// the input also make a number, which is written out in accepted forms and in near misses, so
+// that every input tests texts whose result is known beforehand.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +29,14 @@
 
 int IsDecimal(int c) { return c >= '0' && c <= '9'; }
 int IsHex(int c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The hexadecimal digits of `value` (not negative), without a prefix or leading zeros.
+std::string HexDigits(std::int64_t value, bool upper) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), upper ? "%llX" : "%llx",
+                static_cast<unsigned long long>(value));
+  return digits;
+}
 
 // Only spaces and tabs are skipped, and only before the number; anything after it fails the digit
 // check. '$', 'x', 'X', "0x" or "0X" selects hex, and anything else is an optional sign followed
@@ -61,20 +72,58 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks TryStrToInt against the reference reading of `text`, and StrToInt against TryStrToInt.
+void CheckText(const std::string& text) {
   const std::optional<std::int32_t> value = platform::TryStrToInt(text);
   // Optionals compare equal when both are empty or both hold the same value.
   fuzz::Require(value == Reference(text), "the conversion agrees with the reference reading");
   bool raised = false;
   try {
-    fuzz::Require(platform::StrToInt(text) == *value, "StrToInt gives the value");
+    fuzz::Require(value == platform::StrToInt(text), "StrToInt gives the value");
   } catch (const platform::ConversionError&) {
     raised = true;
   }
   // StrToInt must raise exactly when TryStrToInt gives no value.
   fuzz::Require(raised == !value.has_value(), "StrToInt raises exactly for invalid text");
+}
+
+// Checks a text whose result is known from how it was written, not from reading it.
+void CheckWritten(const std::string& text, std::optional<std::int32_t> expected) {
+  fuzz::Require(Reference(text) == expected, "the reference reads a written number correctly");
+  CheckText(text);
+}
+
+// Writes `value` in accepted forms and in near misses, and checks each of them.
+void CheckSpellings(std::int32_t value) {
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const std::string decimal = std::to_string(value);
+  CheckWritten(" \t" + decimal, value);
+  if (value >= 0) CheckWritten("+" + decimal, value);
+  CheckWritten(decimal + " ", std::nullopt);
+  // Outside the range but with the same low 32 bits, so a conversion that wraps gives `value`.
+  // INT32_MIN and INT32_MAX lead to the first numbers beyond the limits.
+  CheckWritten(std::to_string(value + wrap), std::nullopt);
+  CheckWritten(std::to_string(value - wrap), std::nullopt);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const bool upper : {false, true}) {
+      const std::string hex = prefix + HexDigits(bits, upper);
+      CheckWritten(hex, value);
+      CheckWritten("-" + hex, std::nullopt);
+      CheckWritten(prefix + HexDigits(wrap + bits, upper), std::nullopt);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  // Up to four leading bytes make the number, lowest first; missing ones count as zero.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) {
+    bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  }
+  CheckSpellings(static_cast<std::int32_t>(bits));
   return 0;
 }
